The test of the authored equaliser presets stops at the first equaliser whose response cannot be computed. The equalisers listed after it are then never compared with their preset names, so a preset that moves the wrong way there goes unnoticed, and the skip message does not say which equaliser is to blame.

An equaliser without a response should not prevent the others from being checked. Wrong presets in those others should fail the test. If any response is missing, the test should still report a skip, and its message should name the equalisers concerned. A case with made-up presets should pin this down.

`AuthoredEqualiserPresetsDoWhatTheirNamesSay` loops over six equaliser keys and calls `checkNames` for each one. When a result comes back with `available` false, the loop body runs `GTEST_SKIP()`. That macro does not skip one iteration: it returns from the whole test function. The loop therefore treats a gap in one equaliser as a gap in all of those that follow.

That does not fit what availability means here. `eqResponseDb` is documented to return nothing when that equaliser's response cannot be computed in this build, so the answer belongs to one key. A build in which some of the six responses exist and others do not is a legitimate state, and it is the state the present loop handles badly. If all six are available, or none is, the early return does no harm.

Take a build where only the third key has no response. Today the first two keys are checked, the third triggers the skip, and the last three are never looked at. A cut preset that boosts under the fifth key goes unreported, and the run shows a skip that blames the build in general. With the new behaviour five keys are checked, the wrong preset under the fifth key is added as a failure, and the skip message names the third key.

The smallest remedy is a `continue` in the loop with a record of the missing keys. I want the rule itself to be tested, though, and the real loop depends on `devices()` and on whatever responses the build offers, so it cannot be steered into a partial state. I therefore move the loop into a local function, `checkEach`, which takes the keys, the preset table and the response as arguments. The authored test passes the real table and `eqResponseDb`, and a new test passes stand-ins.

`checkEach` returns a `SoundCheckResult`, because the type already carries the count and the failures that the caller needs. Its `available` flag becomes false as soon as one key has no response, and the keys themselves go into a `juce::StringArray` supplied by the caller. For such a key I leave out its count and failures, as the present loop does, since it skips before reading either of them. A key that is absent from the table still throws through `at`, so a misspelt key is not mistaken for a missing response.

The order of reporting in the authored test matters. Failures have to be added before the skip, because `GTEST_SKIP()` returns and anything after it would be lost. GoogleTest reports a test that has both failed and skipped as failed, so a wrong preset is not masked by a missing response. The check that `checked` is greater than 0 stays after the skip, as it is now; otherwise a build without any response would fail instead of skipping.

The new test uses two keys, `eq.missing` and `eq.test`, which share the same two presets. The stand-in response returns `std::nullopt` for the first key and a flat 6 dB for the second. "Honk Cut 1.6k" promises a cut, so a flat lift contradicts it, while "Air Lift" promises a boost and is satisfied. The present loop would stop at `eq.missing` with nothing checked. `checkEach` gives a `checked` count of 2, one failure that mentions "Honk Cut 1.6k", `available` false and `eq.missing` as the only key recorded. Putting the missing key first is deliberate, since that order exposes an early exit.

Few other things have to change. The key list becomes a `juce::StringArray` so that it can be passed to `checkEach`, with the same six keys in the same order. The skip message keeps its opening words and its pointer to the hook, and gains the joined key names between them. I also include `<optional>` directly, because the new test uses `std::nullopt`. When all six responses can be computed, the same presets are checked as today and the outcome is the same.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 using kol::test::NamePromise;
+
+/** Checks the presets of every key together. A key whose response cannot be computed is added
+    to unavailable and clears the result's available flag; the other keys are still checked. */
+kol::test::SoundCheckResult checkEach (
+    const juce::StringArray& keys, const kol::presets::PresetTable& table, const kol::test::EqResponse& response,
+    juce::StringArray& unavailable)
+{
+    kol::test::SoundCheckResult all;
+    for (const auto& key : keys)
+    {
+        const auto result = kol::test::checkNames (key, table.at (key), response);
+        if (!result.available)
+        {
+            all.available = false;
+            unavailable.add (key);
+            continue;
+        }
+        all.checked += result.checked;
+        all.failures.insert (all.failures.end(), result.failures.begin(), result.failures.end());
+    }
+    return all;
+}
 
 TEST (EqSoundCheck, NamesReadAsAMixingEngineerReadsThem)
 {
@@ -69,22 +92,39 @@
     EXPECT_NE (result.failures[1].find ("Air Lift"), std::string::npos);
 }
 
+TEST (EqSoundCheck, AMissingResponseDoesNotHideTheOtherEqualisers)
+{
+    // A stand-in without a response for one equaliser; the other lifts every frequency by 6 dB.
+    const kol::test::EqResponse response
+        = [] (const juce::String& key, const std::vector<kol::presets::Entry>&, double)
+    { return key == "eq.missing" ? std::nullopt : std::optional<double> (6.0); };
+    const std::vector<kol::presets::FactoryPreset> presets {
+        { "Honk Cut 1.6k", "Channel", { { "f", 1600.0f }, { "g", 6.0f } } }, // boosts instead
+        { "Air Lift", "Channel", { { "f", 12000.0f }, { "g", 6.0f } } }, // kept
+    };
+    const kol::presets::PresetTable table { { "eq.missing", presets }, { "eq.test", presets } };
+    juce::StringArray unavailable;
+    const auto result = checkEach ({ "eq.missing", "eq.test" }, table, response, unavailable);
+    EXPECT_FALSE (result.available);
+    EXPECT_EQ (unavailable.joinIntoString (", ").toStdString(), "eq.missing");
+    EXPECT_EQ (result.checked, 2);
+    ASSERT_EQ (result.failures.size(), 1u);
+    EXPECT_NE (result.failures[0].find ("Honk Cut 1.6k"), std::string::npos);
+}
+
 TEST (EqSoundCheck, AuthoredEqualiserPresetsDoWhatTheirNamesSay)
 {
     // The six equalisers whose response the analyser can draw.
-    const char* const keys[] = { "eq.pultec", "eq.api550a", "eq.neve1073", "eq.arange", "eq.neve1081", "eq.ssl9kj" };
+    const juce::StringArray keys { "eq.pultec", "eq.api550a", "eq.neve1073", "eq.arange", "eq.neve1081", "eq.ssl9kj" };
 
-    int checked = 0;
-    for (const char* key : keys)
-    {
-        const auto result = kol::test::checkNames (key, kol::presets::devices().at (key), kol::test::eqResponseDb);
-        if (!result.available)
-            GTEST_SKIP() << "equaliser responses are not available in this build (see the hook in EqResponseHook.cpp)";
-        for (const auto& failure : result.failures)
-            ADD_FAILURE() << failure;
-        checked += result.checked;
-    }
-    EXPECT_GT (checked, 0);
+    juce::StringArray unavailable;
+    const auto result = checkEach (keys, kol::presets::devices(), kol::test::eqResponseDb, unavailable);
+    for (const auto& failure : result.failures)
+        ADD_FAILURE() << failure;
+    if (!result.available)
+        GTEST_SKIP() << "equaliser responses are not available in this build for "
+                     << unavailable.joinIntoString (", ").toStdString() << " (see the hook in EqResponseHook.cpp)";
+    EXPECT_GT (result.checked, 0);
 }
 
 } // namespace
